The tests of the sql facility bury their point under repeated scaffolding. Statements on the story database spell out the same db and query keys by hand, the column list of the project insert is written out three times, and most checks of an answer take two steps, first whether it succeeded and then what it holds. Some of those first steps drop the facility's error text, so a failure says little. Please remove this repetition. The facility must receive the same operations and arguments as today, and no expectation may be weakened. An unexpected refusal of a close or of the row count should show its error text.

These tests do two things with every call: they build a JSON object of arguments, and they take a FacilityResult apart. Both are written out at the call site. The concurrent insert, for example, spends six lines on a push_back in which only the row id and the VALUES list carry information. The rest is the db key, the query key and a column list that the first test and the exit test repeat word for word.

The cause is that the fixture stops at call, which takes an operation name and a raw Json. That is the right level for the table of malformed arguments, where the exact shape of the object is the subject. It is too low for the tests that only want to run a valid statement on kDb. So I keep call and start as they are and add a thin layer above them in the fixture.

The first piece is statement, a function that builds arguments and does not perform the call. I considered execute and select wrappers that would call the facility themselves, but the concurrent test needs start, which returns a future, while the other tests need call. A function that returns the Json serves both, and the operation name stays readable at the call site.

statement has two forms, because the tests send two different messages. One select in the first test deliberately omits the values key, and so does the select after the exit. The count and the exit test's insert pass an explicit empty array instead. A default argument of Json::array() would silently turn the first kind into the second and lose the omitted case. With two overloads, the short form produces only db and query, and the long form calls the short one and then assigns values.

The concrete messages stay the same. For i equal to 7, the present code sends db as "sqlite:ardel.db", the insert with VALUES ($1, 't', 't', 't'), and values as ["p7"]. In the new form, statement receives insert_project("$1, 't', 't', 't'") and Json::array({"p7"}), which gives the same three keys in the same order with the same contents. I write Json::array explicitly there because a one-element brace list passed directly as a Json parameter is easy to misread as a plain string.

The insert text needs its own small helper. The three inserts share the column list but differ in the VALUES list: one binds $1, $2, $3, $3, one binds only the id, and one is entirely literal. I could force all three onto the fully bound form, but then the exit test would no longer run a literal insert with an empty values array. So insert_project takes the text between the parentheses, and each test keeps its own SQL.

Opening and closing the story database need nothing but the db key, so load and close become fixture functions without parameters. They return the FacilityResult, which leaves each test free to expect success or refusal. The load in the first test stays on start, since it also compares the thread id, and the load of "sqlite:../ardel.db" stays on call, since its URL is the point of the check.

The second repetition is in reading the answers. Today a successful close takes an ASSERT_TRUE on has_value and then an EXPECT_EQ on the dereferenced result. value_of merges the two: it expects a value, prints the error text if there is none, and returns the Json. error_of does the reverse for refusals and prints the JSON that came back if the call succeeded by mistake.

The difference shows when something breaks. Suppose the first close were refused with "the database bridge is closed". At present the assertion reports only that closed.has_value() is false, and the test ends there. In the new form value_of prints that text, returns null, and the comparison with true fails as well, at the line of the test itself. That second failure matters, because the first one points into the helper.

Replacing those ASSERT macros with EXPECT inside a helper means that a test may go on after an unexpected answer, so I have to check that this cannot hide a failure or crash. Null equals neither true nor false, and it dumps as "null", which is not the expected row text. For the count, indexing a non-const null Json with 0 and then "n" yields another null, which is not 40. For the insert, the ASSERT_TRUE on is_array remains and stops the test before the two elements are read.

On the refusal side, error_of returns an empty string when a value came back. None of the expected texts is empty, and an empty string does not start with "invalid database URL", so the checks that follow fail too. In the table of malformed arguments there is even a small gain: one case that is wrongly accepted no longer ends the loop, so the remaining cases still run and report under their own SCOPED_TRACE.

Some assertions should keep stopping the test. In the concurrent test and the exit test, nothing after a failed load is meaningful, so ASSERT_TRUE(load().has_value()) stays an ASSERT. The same holds for the exit test's insert, which prepares the check for the write-ahead log. I leave these as direct assertions, because a helper that returns null would let the test run on without its precondition.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that each of them survives with the same value: the pair that starts with 1 and ends in an integer, the exact text of the one selected row, true then false from the two closes, the message with code 26, the untouched bytes "abcde", the count of 40, and the refusal after on_exit.

The comments need some care too. The note that values are omitted moves onto its own line above the select, because the reason for that call would otherwise get lost. The explanation of the two closes still describes what happens, as does the one about the path appearing in its JSON form. The new helpers each get a short comment on the one thing that is not obvious, namely the missing key, or what is returned after a failed expectation.

@@ -55,6 +55,40 @@
   FacilityResult call(std::string_view op, Json args) {
     return start(op, std::move(args)).get().result;
   }
+
+  // Open and close the story database, which needs no argument but its URL.
+  FacilityResult load() { return call("load", {{"db", kDb}}); }
+  FacilityResult close() { return call("close", {{"db", kDb}}); }
+
+  // The arguments of a statement on the story database. This form has no "values" key at all, which
+  // is a different message from one with an empty list.
+  static Json statement(const std::string& query) { return {{"db", kDb}, {"query", query}}; }
+
+  static Json statement(const std::string& query, Json values) {
+    Json args = statement(query);
+    args["values"] = std::move(values);
+    return args;
+  }
+
+  // The text that inserts one project. The row is what stands between the parentheses of VALUES, so
+  // each test chooses which columns it binds and which it writes as literals.
+  static std::string insert_project(const std::string& row) {
+    return "INSERT INTO project (id, title, created_at, updated_at) VALUES (" + row + ")";
+  }
+
+  // The value of an answer that must be a success. A refusal fails the test with its text and gives
+  // null, which no test expects, so the check at the call site fails as well and shows its line.
+  static Json value_of(const FacilityResult& result) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or(Json());
+  }
+
+  // The text of an answer that must be a refusal. A success fails the test with its value and gives
+  // an empty text, which no test expects either.
+  static std::string error_of(const FacilityResult& result) {
+    EXPECT_FALSE(result.has_value()) << "answered " << dump_json(*result);
+    return result.has_value() ? std::string() : result.error();
+  }
 };
 
 TEST_F(FacilityFixture, AnswersTheFourOperationsFromAWorkerThread) {
@@ -65,32 +99,24 @@
   EXPECT_NE(loaded.thread, std::this_thread::get_id());
   EXPECT_TRUE(std::filesystem::exists(app.config_dir / "ardel.db"));
 
-  auto inserted = call(
-      "execute",
-      {{"db", kDb},
-       {"query", "INSERT INTO project (id, title, created_at, updated_at) VALUES ($1, $2, $3, $3)"},
-       {"values", {"p", "Le Roman", "2024-03-01T10:00:00.000Z"}}});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error();
-  ASSERT_TRUE(inserted->is_array());
+  auto inserted =
+      value_of(call("execute", statement(insert_project("$1, $2, $3, $3"),
+                                         {"p", "Le Roman", "2024-03-01T10:00:00.000Z"})));
+  ASSERT_TRUE(inserted.is_array());
   // The answer is a pair: 1 for the single row inserted, then an integer whose value is left open.
   // The row's own id is the text \"p\", so that integer can't be it.
-  EXPECT_EQ((*inserted)[0], 1);
-  EXPECT_TRUE((*inserted)[1].is_number_integer());
-
-  auto rows =
-      call("select", {{"db", kDb}, {"query", "SELECT id, title FROM project"}});  // values omitted
-  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(inserted[0], 1);
+  EXPECT_TRUE(inserted[1].is_number_integer());
+
+  // The values are omitted on purpose: a statement without parameters needs none.
+  auto rows = value_of(call("select", statement("SELECT id, title FROM project")));
   // Comparing the written text also fixes the key order and the spacing of the output.
-  EXPECT_EQ(dump_json(*rows), R"([{"id":"p","title":"Le Roman"}])");
-
-  auto closed = call("close", {{"db", kDb}});
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(*closed, true);
+  EXPECT_EQ(dump_json(rows), R"([{"id":"p","title":"Le Roman"}])");
+
+  EXPECT_EQ(value_of(close()), true);
   // Closing a database that is no longer open is no error: the first call answers true, the second
   // false.
-  auto again = call("close", {{"db", kDb}});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, false);
+  EXPECT_EQ(value_of(close()), false);
 }
 
 TEST_F(FacilityFixture, RefusesUnknownOperationsAndMalformedArguments) {
@@ -126,9 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.args);
-    auto result = call(c.op, Json::parse(c.args));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(error_of(call(c.op, Json::parse(c.args))), c.error);
   }
 }
 
@@ -143,32 +167,26 @@
     // bytes that aren't its header give code 26, SQLITE_NOTADB.
     out << "abcde";
   }
-  auto loaded = call("load", {{"db", kDb}});
-  ASSERT_FALSE(loaded.has_value());
   // The path is expected in its JSON form, quoted and escaped, so a backslash in it appears
   // doubled.
-  EXPECT_EQ(loaded.error(), "cannot open the database file " + dump_json(Json(file.string())) +
-                                ": while executing migrations: error returned from database: (code: 26) file "
-                                "is not a database");
+  EXPECT_EQ(error_of(load()),
+            "cannot open the database file " + dump_json(Json(file.string())) +
+                ": while executing migrations: error returned from database: (code: 26) file "
+                "is not a database");
   EXPECT_EQ(testing::read_bytes(file), "abcde");
   // A URL that names no file of the folder is refused without one.
-  auto refused = call("load", {{"db", "sqlite:../ardel.db"}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("invalid database URL")) << refused.error();
+  const auto refused = error_of(call("load", {{"db", "sqlite:../ardel.db"}}));
+  EXPECT_TRUE(refused.starts_with("invalid database URL")) << refused;
 }
 
 TEST_F(FacilityFixture, ManyCallsAtOnceAreAllAnswered) {
-  ASSERT_TRUE(call("load", {{"db", kDb}}).has_value());
+  ASSERT_TRUE(load().has_value());
   std::vector<std::future<Answer>> pending;
   // The calls are started without waiting for one another. The ids p0 to p39 are distinct, so no
   // insert can fail on the primary key.
   for (int i = 0; i < 40; ++i) {
-    pending.push_back(start(
-        "execute",
-        {{"db", kDb},
-         {"query",
-          "INSERT INTO project (id, title, created_at, updated_at) VALUES ($1, 't', 't', 't')"},
-         {"values", {"p" + std::to_string(i)}}}));
+    pending.push_back(start("execute", statement(insert_project("$1, 't', 't', 't'"),
+                                                 Json::array({"p" + std::to_string(i)}))));
   }
   // Answers may come in any order: each get waits for its own call, and the loop ends once the
   // slowest has answered.
@@ -176,22 +194,15 @@
     auto answer = p.get();
     EXPECT_TRUE(answer.result.has_value()) << answer.result.error();
   }
-  auto count = call(
-      "select",
-      {{"db", kDb}, {"query", "SELECT count(*) AS n FROM project"}, {"values", Json::array()}});
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ((*count)[0]["n"], 40);
+  auto count =
+      value_of(call("select", statement("SELECT count(*) AS n FROM project", Json::array())));
+  EXPECT_EQ(count[0]["n"], 40);
 }
 
 TEST_F(FacilityFixture, ExitClosesThePoolsAndLeavesOnlyTheDatabaseFile) {
-  ASSERT_TRUE(call("load", {{"db", kDb}}).has_value());
+  ASSERT_TRUE(load().has_value());
   ASSERT_TRUE(
-      call("execute",
-           {{"db", kDb},
-            {"query",
-             "INSERT INTO project (id, title, created_at, updated_at) VALUES ('p', 't', 't', 't')"},
-            {"values", Json::array()}})
-          .has_value());
+      call("execute", statement(insert_project("'p', 't', 't', 't'"), Json::array())).has_value());
   // The write-ahead log must exist while the pool is open, or its absence after the exit would
   // prove nothing.
   ASSERT_TRUE(std::filesystem::exists(app.config_dir / "ardel.db-wal"));
@@ -206,9 +217,7 @@
   EXPECT_EQ(files, std::vector<std::string>{"ardel.db"});
   // A call after the exit must still be answered, with an error: without an answer this line would
   // block for good.
-  auto late = call("select", {{"db", kDb}, {"query", "SELECT 1"}});
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error(), "the database bridge is closed");
+  EXPECT_EQ(error_of(call("select", statement("SELECT 1"))), "the database bridge is closed");
 }
 
 }  // namespace
